FlatToggle looks the same wherever the pointer is. The cursor becomes a hand over the whole control, but the picture does not show which side a click would ask for, and the boundary between the two labels is easy to misjudge. While the toggle is enabled and the pointer is over the unselected side, that side should be lightly tinted and its label should stand out more. The tint should follow the pointer across the divider and go away when the pointer leaves. The selected side keeps its look, and what clicks and Space request stays the same.

The toggle already reacts to the pointer in two ways before a press: the constructor sets a pointing-hand cursor and attaches a tooltip. That cursor covers the whole widget, so it says that something can be clicked but not what a click would request. paintEvent considers only the value and the focus. An unselected segment always gets a PlaceholderText label and no fill, whether the pointer rests on it or is far away.

This matters because the two sides answer differently. mousePressEvent compares the x position with the left edge of the right segment and passes the result to onChanged. Near the divider a user has to guess the answer, and the muted label of the unselected side can even look disabled. A light tint on the side that would change the value removes the guess before the press.

I want the tint only on the unselected segment. The selected one already has the full Highlight fill, and clicking it asks for the value that the toggle already has. A second shade there would suggest an effect that such a click normally lacks. So the hovered condition requires that the segment is not selected, and the fill and label colour of the selected segment stay as they are.

The picture needs two things: a repaint when the pointer enters, moves or leaves, and the pointer position during the paint. Overriding the enter, leave and move handlers would be the usual way, but it needs new declarations in the class, and I prefer to leave the class interface alone for a purely visual matter. A small event filter local to this source file can do the repainting. It needs no signals or slots, so it does not need Q_OBJECT either.

WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave to the widget, and the filter calls update() for those three types. I prefer this to setMouseTracking(true), which would also send plain mouse moves to the toggle when no button is down, and the toggle would pass them on to its parent. The filter hands every event on to QObject::eventFilter, which consumes nothing, so the tooltip, the keys and the clicks still receive what they need.

I considered letting the filter remember the hovered side and repaint only when it changes. The trouble is that the labels use a different font for the selected state, so the divider can shift when setValue runs under a resting pointer. A remembered side could then disagree with the picture and suppress a repaint that is needed. Calling update() on each hover move is simpler, and the widget has only two labels, at most two segment fills, a divider and a frame to draw. Qt also merges several pending updates into one paint.

For the same reason paintEvent reads the position itself, by mapping QCursor::pos() into the widget. If the owner changes the value while the pointer rests on a segment, the next paint uses the new layout and the new selection. After a click on the unselected side that the owner accepts, that side becomes selected and shows the full fill instead of the tint. After Space with the pointer resting on the selected side, that side becomes unselected and gets the tint without any mouse movement.

The position alone is not enough. underMouse() keeps the tint away when the pointer is over another window that covers the toggle. While a button is held after a press, though, Qt keeps sending moves to the toggle even when the pointer has left it, and underMouse() can stay true. A pointer at x -20 would then count as left, so I also require rect() to contain the position. A disabled toggle shows no tint, because it does not accept the click that the tint announces.

Both the press and the tint have to split the widget at the same place. I therefore move the comparison from mousePressEvent into isOnRightSegment, which relies only on the public segmentRect. The rule is unchanged, including the part that the divider counts as left. If the comparison were written twice, a later change to one copy could make the tint promise a side that the click does not deliver.

The shape can be shared in the same way. The fill today is a rounded rectangle united with a square inner half, using the winding rule so that the overlap is not left empty. I move that construction into segmentFill and use it for both the selected fill and the tint. The path stays one simplified shape, which also means that the translucent colour is laid down once and the inner half does not come out darker than the rest.

For the colour I take the palette's Highlight with an alpha of 0.15, so that the tint follows the theme and stays well apart from the opaque selection. The label changes from PlaceholderText to WindowText, because muted text on a tinted ground would be harder to read. The focus frame and the divider are painted after the segments, so both still lie on top of the tint.

Take an enabled toggle whose value is false, with a left segment 50 pixels wide, so that the divider is at x 50 and the right segment starts at 51. With the pointer at x 70, the present code paints the right label in PlaceholderText without a fill, exactly as with no pointer there. With the new code the right segment gets the 0.15 tint and a WindowText label. At x 50 the pointer is on the divider, which counts as left, and left is selected, so nothing is tinted. If the value is true instead, a pointer at x 20 tints the left segment, whose squared half runs from x 25 to 50.

The key dialog uses this widget for its mode, and it gets the new look without any change, because the constructor's parameters and setValue stay the same. A test should move the pointer over each side for both values and compare a pixel away from the label, then move it out and expect the plain picture again. It should also cover a disabled toggle, a pointer on the divider, and a setValue call under a resting pointer. The expected tint must not depend on a press, since a click still only asks the owner for a value.

@@ -3,7 +3,8 @@
  * requests for a value. Neither input changes the stored value; the owner answers through
  * setValue, which renews the layout and the picture. Painting, hit testing and the size hint all
  * use segmentRect, so they agree on where a segment lies. The widths depend on the value, because
- * the selected label is set in a heavier weight.
+ * the selected label is set in a heavier weight. The unselected segment is tinted while the
+ * pointer is over it, to show that a click there asks for the other value.
  */
 #include "shell/widgets/flat_toggle.h"
 
@@ -11,6 +12,8 @@
 #include "shell/keyboard/shortcut_tooltip.h"
 #include "shell/widgets/sized_font.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,47 @@
 constexpr qreal kToggleFontPx = 12;
 constexpr qreal kToggleFrameRadius = 4;
 constexpr qreal kToggleSegmentRadius = 3;
+// The opacity of the highlight colour on an unselected segment under the pointer.
+constexpr float kToggleHoverAlpha = 0.15F;
+
+// Repaints the toggle whenever the pointer enters, moves over or leaves it. It remembers no
+// position, since the divider can shift under a resting pointer when the value changes; the
+// painting looks the pointer up itself.
+class HoverRepaint final : public QObject {
+public:
+    explicit HoverRepaint(QWidget *toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)
+            m_toggle->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_toggle;
+};
+
+// The side a position belongs to, for clicks and for the tint alike. The divider counts as left,
+// since the right segment begins just after it.
+bool isOnRightSegment(const FlatToggle &toggle, const QPointF &position)
+{
+    return position.x() >= toggle.segmentRect(true).left();
+}
+
+// The shape that fills a segment, rounded only on the outer side.
+QPainterPath segmentFill(const QRectF &segment, bool right)
+{
+    QPainterPath fill;
+    fill.addRoundedRect(segment, kToggleSegmentRadius, kToggleSegmentRadius);
+    // Covers the inner half to square off its corners: x 25 to 50 for a left segment 50 wide.
+    const qreal half = segment.width() / 2;
+    fill.addRect(right ? segment.adjusted(0, 0, -half, 0) : segment.adjusted(half, 0, 0, 0));
+    // The two shapes overlap on the inner half; under the default odd-even rule that half stays empty.
+    fill.setFillRule(Qt::WindingFill);
+    return fill.simplified();
+}
 
 } // namespace
 
@@ -29,6 +73,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ShortcutTooltip::attach(this, m_config.tooltip, m_config.keys);
+    // Hover events arrive without mouse tracking, so plain moves are not passed on to the parent.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverRepaint(this));
     KeyScope::on(this)->setKeyHandler([this](const KeyPress &press) {
         // Auto-repeat is refused, so holding Space down asks the owner once.
         if (press.combination.key != Qt::Key_Space || press.isRepeat)
@@ -82,24 +129,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    // A held button keeps the toggle under the mouse even when the pointer has left it, hence the
+    // look at the rectangle.
+    const bool pointerInside = isEnabled() && underMouse() && rect().contains(pointer);
+    const bool pointerRight = isOnRightSegment(*this, pointer);
     for (const bool right : {false, true}) {
         const QRectF segment = segmentRect(right);
         // False stands for the left side in both, so equality picks the segment to fill.
         const bool selected = right == m_config.value;
+        const bool hovered = pointerInside && !selected && right == pointerRight;
+        QPalette::ColorRole labelRole = QPalette::PlaceholderText;
         if (selected) {
-            // Rounded only on the outer side.
-            QPainterPath fill;
-            fill.addRoundedRect(segment, kToggleSegmentRadius, kToggleSegmentRadius);
-            // Covers the inner half to square off its corners: x 25 to 50 for a left segment 50
-            // wide.
-            const QRectF square = right ? segment.adjusted(0, 0, -segment.width() / 2, 0) : segment.adjusted(segment.width() / 2, 0, 0, 0);
-            fill.addRect(square);
-            // The two shapes overlap on the inner half; under the default odd-even rule that half stays empty.
-            fill.setFillRule(Qt::WindingFill);
-            painter.fillPath(fill.simplified(), colours.color(QPalette::Highlight));
+            painter.fillPath(segmentFill(segment, right), colours.color(QPalette::Highlight));
+            labelRole = QPalette::HighlightedText;
+        } else if (hovered) {
+            QColor tint = colours.color(QPalette::Highlight);
+            tint.setAlphaF(kToggleHoverAlpha);
+            painter.fillPath(segmentFill(segment, right), tint);
+            labelRole = QPalette::WindowText;
         }
         painter.setFont(labelFont(selected));
-        painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter.setPen(colours.color(labelRole));
         painter.drawText(segment, Qt::AlignCenter, right ? m_config.rightLabel : m_config.leftLabel);
     }
     const int dividerX = segmentRect(false).right() + 1;
@@ -119,8 +170,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    // The divider counts as left, since the right segment begins just after it.
-    const bool right = event->position().x() >= segmentRect(true).left();
+    const bool right = isOnRightSegment(*this, event->position());
     if (const std::function<void(bool)> changed = m_config.onChanged)
         changed(right);
 }
